The debug panel's own options offer a Time Scale slider from 0 to 3, a Panel alpha slider and a debug button switch, but no buttons. Returning to exactly normal speed means hitting 1 by hand on the slider, and undoing a nearly transparent panel and a hidden debug button takes two separate controls.

Please have the module also declare buttons for common speeds, from pause to triple speed, and one button that restores the panel's alpha and the debug button's visibility to their defaults. The options must agree with whatever a button sets. How options are registered and displayed is outside this task.

`Prepare` declares three options today. "Time Scale" is a `RuntimeOption` from 0.0 to 3.0 with default 1.0, "Panel alpha" runs from 0.01 to 1.0 with default 1.0, and "Visible debug button" is a `ToggleOption` that defaults to true. Each hands its value to `engine::Time` or to a controller through its callback. The module declares no `InvokableOption`, although that kind exists for groups of named buttons and the router accepts it.

The gap is most noticeable for the time scale. A tester usually wants a few exact speeds, and above all wants to get back to exactly 1. On a slider that spans 0 to 3, a release slightly off the mark passes something like 1.02 to `SetTimeScale`, and the game then runs a little fast without anyone noticing. The view options have a related problem: once the alpha is low and the debug button is hidden, returning to the defaults takes two controls, one of which sits on a panel that is hard to see.

I therefore want two groups of buttons. "Time Scale presets" gets one button each for pause, quarter, half, normal, double and triple speed. "Panel view" gets a single "Restore defaults" button that covers the alpha and the visibility together. The time scale stays out of that second button, because its "Normal speed" button already does that job and someone fixing the panel's look may well want to keep the game slowed down.

The main decision is what a button calls. The shortest way would be to call `engine::Time::SetTimeScale` or a controller's `SetNewAlpha` directly, as the option callbacks do. That would change the effect but leave the option's own `Value` and its stored preference at the old number, so the slider and the game would disagree, and the next start would bring the old value back. `RuntimeOption::UpdateWith` clamps, runs `OnValueChanged` and then stores the value, and `ToggleOption` has an `UpdateWith` of its own. Going through these makes a button press equivalent to moving the control.

For that, a button needs the option object, so `Prepare` has to keep the time scale and alpha options in local variables instead of passing the result of `NewRuntimeOption` straight to the router. The lambdas capture the options by shared pointer. This matches the reasoning already written above the alpha callback: the callback must stay usable after the initializer is gone. No ownership cycle arises, because a button group points to options and an option points at most to a controller, and none of them points back to the group.

Take a time scale that sits at 1.02. Under the present lines the only declared way back is to move the slider until it lands on 1.0. With the new lines, "Normal speed" calls `UpdateWith(1.0f)`, which lies within 0.0 to 3.0 and so is not clamped; the callback passes 1.0 to `SetTimeScale`, and the option holds 1.0. For the view, take an alpha of 0.01 and a visibility of false. "Restore defaults" passes each option's own `Default` to its `UpdateWith`, so the alpha controller receives 1.0 and the visibility controller receives true. Reading `Default` from the options means the button needs no second copy of those two numbers.

The presets go in a small table of label and scale, since six almost identical lambdas would hide the only things that differ. The slider's bounds and its default become named constants, and the normal speed entry uses the same constant as the slider's default, so those two cannot drift apart. Because `UpdateWith` clamps, an entry outside the range would silently set another speed than its label promises. The current entries run from 0.0 to 3.0 and so fit, both ends included, and a comment on the table states the rule for whoever adds one later.

"Pause" deserves a thought, because the value is stored: a game paused this way probably starts paused next time, once the option is initialised from its preference. That is already true of a slider pulled down to 0, so the button adds no new state, and I prefer it to behave like the slider rather than be a special case. The groups store nothing themselves, so their names take no key in the preferences store. The names, bounds and defaults of the existing three options stay as they are, so their stored values keep their meaning.

There is one limit I know of in the surrounding program: `DebugOptions::AddOption` currently accepts an option and keeps nothing, so no declared option is shown or run. The new groups share that fate with the existing three until registration keeps what it is given. This work therefore completes what the module declares and does not by itself put buttons on the screen.

One thing still has to be checked on the view side. A slider row that is already on screen may not move when a button changes its option, since it probably reads `Value` only when it is built. The option would still be correct in that case, and a rebuilt row should show the right number.

A test should pin down that `Prepare` still succeeds with an injected router and that the router accepts the two groups. Once the lists retain options, it should also press each preset and expect the matching time scale together with the same `Value` on the option. For "Restore defaults", it should start from an alpha of 0.01 and a hidden button, then expect 1.0 and true in both the options and the controllers.

@@ -1,5 +1,7 @@
 /*
- * Wires the debug panel into the application's container and gives it three options of its own.
+ * Wires the debug panel into the application's container and gives it options of its own: three values
+ * and two groups of buttons. A button sets a value through its option, as the slider or the switch
+ * would, so the option always holds what was set.
  * InstallBindings makes the bindings and registers the template types; the module initializer's
  * Prepare then adds the options to the router. The controllers link the two sides: an option's
  * callback passes its value to a controller, and the panel or button sets itself as that
@@ -21,6 +23,26 @@
 namespace Corvath::DebugPanel {
 namespace {
 
+constexpr float MinTimeScale = 0.0f;
+constexpr float MaxTimeScale = 3.0f;
+constexpr float NormalTimeScale = 1.0f;
+
+struct TimeScalePreset {
+  const char* Label;
+  float Scale;
+};
+
+// The time scales that have a button, slowest first. Each has to lie between MinTimeScale and
+// MaxTimeScale: the option clamps, so a button outside them would not set the speed its label names.
+constexpr TimeScalePreset TimeScalePresets[] = {
+    {"Pause", 0.0f},
+    {"Quarter speed", 0.25f},
+    {"Half speed", 0.5f},
+    {"Normal speed", NormalTimeScale},
+    {"Double speed", 2.0f},
+    {"Triple speed", 3.0f},
+};
+
 // The values are stored as given; nothing here checks that the default lies between min and max.
 std::shared_ptr<RuntimeOption> NewRuntimeOption(std::string name, float min, float max, float defaultValue,
                                                 std::function<void(float)> onChange) {
@@ -33,8 +55,32 @@
   return option;
 }
 
+// One button for each preset. A button updates the option and does not call engine::Time itself, so the
+// option's value and the stored one follow it.
+std::shared_ptr<InvokableOption> NewTimeScaleButtons(const std::shared_ptr<RuntimeOption>& timeScale) {
+  auto buttons = std::make_shared<InvokableOption>();
+  buttons->SetName("Time Scale presets");
+  for (const TimeScalePreset& preset : TimeScalePresets) {
+    buttons->InvocationsList.push_back(
+        {preset.Label, [timeScale, scale = preset.Scale] { timeScale->UpdateWith(scale); }});
+  }
+  return buttons;
+}
+
+// A single button that returns the panel's alpha and the debug button's visibility to their defaults.
+std::shared_ptr<InvokableOption> NewViewResetButton(const std::shared_ptr<RuntimeOption>& panelAlpha,
+                                                    const std::shared_ptr<ToggleOption>& visible) {
+  auto buttons = std::make_shared<InvokableOption>();
+  buttons->SetName("Panel view");
+  buttons->InvocationsList.push_back({"Restore defaults", [panelAlpha, visible] {
+                                        panelAlpha->UpdateWith(panelAlpha->Default);
+                                        visible->UpdateWith(visible->Default);
+                                      }});
+  return buttons;
+}
+
 // Declares the panel's own options: the time scale, the panel's transparency and the debug button's
-// visibility.
+// visibility, with buttons for common time scales and for restoring the view.
 class DebugPanelInitializer final : public Core::Modules::IModuleInitializer {
  public:
   void Inject(std::shared_ptr<DebugOptionsRouter> router, std::shared_ptr<DebugPanelAlphaController> alpha,
@@ -49,18 +95,22 @@
 
   // Inject must have run first, because the router is used without a null check.
   void Prepare() override {
-    router_->AddOption(
-        NewRuntimeOption("Time Scale", 0.0f, 3.0f, 1.0f, [](float scale) { engine::Time::SetTimeScale(scale); }));
+    auto timeScale = NewRuntimeOption("Time Scale", MinTimeScale, MaxTimeScale, NormalTimeScale,
+                                      [](float scale) { engine::Time::SetTimeScale(scale); });
+    router_->AddOption(timeScale);
+    router_->AddOption(NewTimeScaleButtons(timeScale));
     // The callback holds its own shared pointer to the controller, so it stays usable after this
     // initializer is gone. The lower bound of 0.01 keeps the option's range above a fully
     // transparent 0.
-    router_->AddOption(NewRuntimeOption("Panel alpha", 0.01f, 1.0f, 1.0f,
-                                        [alpha = alpha_](float value) { alpha->SetNewAlpha(value); }));
+    auto panelAlpha = NewRuntimeOption("Panel alpha", 0.01f, 1.0f, 1.0f,
+                                       [alpha = alpha_](float value) { alpha->SetNewAlpha(value); });
+    router_->AddOption(panelAlpha);
     auto visible = std::make_shared<ToggleOption>();
     visible->SetName("Visible debug button");
     visible->Default = true;
     visible->OnValueChanged = [visibility = visibility_](bool value) { visibility->SetNewAlpha(value); };
     router_->AddOption(visible);
+    router_->AddOption(NewViewResetButton(panelAlpha, visible));
   }
 
  private:
